Other programs write to the tables we share, and decode_field misreads number cells that are not in our own form. "12,50" loses its fraction, "12.50-" loses its sign, "-   12" reads as 0, and so does a number with tabs or zero bytes in front. The words "nan" and "inf" even come back as NaN and infinity. Such N and F cells should give the number they show. A single comma should count as the decimal separator when no more digits follow it than the field has decimals. The two words should read as 0. What we write must stay the same.

decode_field hands every N and F cell to parse_number, and parse_number knows little beyond our own form of a number. It trims blanks at both ends, drops one leading plus sign and gives the remainder to std::from_chars. If the conversion fails, the result is 0; otherwise the result is whatever prefix from_chars could read. Nothing tells the caller that the rest of the cell was ignored.

That is enough for our own cells, which the table format describes as decimal text, right-aligned with leading blanks. The same tables are shared with other programs, however, and the numbers they leave probably differ in small ways. The present code either cuts such a number short or turns it into 0, and both results look like ordinary values. A wrong number that looks right is worse than an obvious failure, so the reading side deserves more tolerance.

Two inputs show the loss. For a field with two decimals, the cell "   12,50" is trimmed to "12,50", from_chars stops at the comma, and the result is 12. The cell "  12.50-" is trimmed to "12.50-", from_chars stops at the minus sign, and the result is 12.5 with the wrong sign. With the new reading, the first cell gives 12.5 and the second gives -12.5.

Padding is the simplest part. Only ' ' is trimmed today, so a cell that starts with a tab or a zero byte reaches from_chars with that byte in front and reads as 0. I treat blanks, tabs and zero bytes alike through one set, kNumberPadding, and one helper, trim_padding. The set needs an explicit length of 3, because a string_view built from the bare literal would end at the zero byte.

The comma needs more care, because it can also group thousands. In a field with two decimals, "1,234" is more likely a grouped 1234 than 1.234. The descriptor can settle this: f.decimals is already at hand in decode_field, so I pass it to parse_number and accept the comma only when no more digits follow it than the field has decimals. In a field with three decimals, "1,234" therefore reads as 1.234, while with two decimals it still reads as 1, as it does now.

A point elsewhere in the text, or a second comma, also rules out the decimal comma. "1,234.56" and "1.234,56" keep the results they have today, 1 and 1.234. I could try to interpret grouping as well, but then I would be guessing at conventions that the descriptor says nothing about. The present result is at least a known one, so I leave those texts alone.

from_chars accepts only a point, so an accepted comma has to be replaced before the conversion. The cell arrives as a string_view on the bytes of the record, which must not be altered. I copy the text into a local string only when it has a decimal comma. A cell in our own form never takes that path, so ordinary reads gain no string copy.

Signs come in two foreign forms: separated from the digits by blanks, as in "-   12", or placed behind them, as in "12.50-". For the first, I take the sign off, trim again and apply the minus to the result. That gives -12 where from_chars fails on the blank today and the result is 0. The plus is still removed before the minus is looked for, so "+-5" keeps its present value of -5.

For a sign behind the digits, I look at what from_chars leaves unread. Only if that remainder, without padding, is exactly "-" does the number become negative. "12-05" leaves "-05" and stays 12. A sign in front takes precedence, so "-5-" stays -5 and "+5-" stays 5. Checking just the last character of the cell would be shorter, but it would negate numbers followed by unrelated text that happens to end in a minus sign.

from_chars also accepts the words "nan" and "inf", so a cell with either word yields a NaN or an infinity today. The existing comment says that text which does not start as a number reads as 0, and these words break that rule. After the sign and the comma are dealt with, I require a digit or a point at the start and return 0 otherwise. The asterisks of a number that was too wide still give 0, and so does a cell of padding alone.

The writing side does not move. encode_field still builds its cell with format_number, so no stored byte changes and the other programs find what they find now. A foreign cell takes our form only when a new value is stored in its field. I say this in the comment above encode_field, because reading several forms and writing one is an asymmetry that a later reader could take for an oversight.

I also considered normalising the cell before decode_field is called, but every caller would then have to remember that step. The table passes its field description together with the raw bytes to decode_field for each field that is not a memo, so this is the natural place for the tolerance. The signature stays as it is, since the FieldDesc parameter already carries the decimals. Only parse_number gains a parameter, and it is local to this file.

One thing still has to be checked: whether index keys or filters probably parse number cells from the raw bytes on their own. If they do, a foreign cell could sort by one value and display another. That disagreement would not touch cells in our own form, since those read exactly as before. It is therefore no reason to hold this back, but it is worth a look.

A test should pin down each form with its value: "   12,50" gives 12.5 with two decimals, "  12.50-" gives -12.5, "-   12" gives -12, and a cell led by zero bytes gives its number. It should also hold the limits: "1,234" with two decimals gives 1, "12-05" gives 12, and "nan" and "-inf" give 0. Finally, cells produced by encode_field should read back as they do today, including a negative number and a cell full of asterisks.

@@ -3,6 +3,7 @@
  * byte and field types. A FieldDesc passes through normalise_field before encode_descriptor lays
  * it out in a header; decode_descriptor reads one back without that check. Its width, decimals and
  * type then steer encode_field and decode_field, which turn a Value into a record cell and back.
+ * Numbers are written in one form but read in several, as other programs may leave them in a cell.
  * The functions keep no state between calls and report failure through their results, leaving
  * faults to the caller.
  */
@@ -18,6 +19,20 @@
 namespace dok::dbf {
 
 namespace {
+
+// What may stand around a number in a cell: the blanks we write, and the tabs and zero bytes of
+// other programs. The length is given because the literal holds a zero byte.
+constexpr std::string_view kNumberPadding(" \t\0", 3);
+
+// s without the padding at its ends; empty when it holds nothing else.
+std::string_view trim_padding(std::string_view s) {
+  const size_t b = s.find_first_not_of(kNumberPadding);
+  if (b == std::string_view::npos) return {};
+  const size_t e = s.find_last_not_of(kNumberPadding);
+  return s.substr(b, e - b + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Right-aligned decimal text of a number with `decimals` fraction digits, halves rounded away
 // from zero, independent of the C locale; empty when it does not fit `width`.
@@ -50,19 +65,48 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-double parse_number(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return 0;
-  size_t e = s.find_last_not_of(' ');
-  s = s.substr(b, e - b + 1);
-  // std::from_chars accepts a minus sign but no leading plus, so the plus has to go first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+// Whether s has a comma for its decimal separator: the only comma, no point beside it, and no more
+// digits after it than the field has decimals. Any other comma may group thousands: 1,234 in a
+// field with 2 decimals is not taken for 1.234.
+bool has_decimal_comma(std::string_view s, uint32_t decimals) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (s.rfind(',') != comma || s.find('.') != std::string_view::npos) return false;
+  size_t digits = 0;
+  while (comma + 1 + digits < s.size() && is_digit(s[comma + 1 + digits])) ++digits;
+  return digits <= decimals;
+}
+
+// The number a cell shows, for a field with `decimals` fraction digits. Besides the form of
+// format_number it takes a decimal comma, padding between the sign and the digits, and a minus
+// sign behind the digits.
+double parse_number(std::string_view s, uint32_t decimals) {
+  s = trim_padding(s);
+  // The signs come off before std::from_chars, which accepts no leading plus and no padding after
+  // a minus.
+  const bool plus = s.starts_with('+');
+  if (plus) s = trim_padding(s.substr(1));
+  const bool minus = s.starts_with('-');
+  if (minus) s = trim_padding(s.substr(1));
+  // std::from_chars knows only the point. The cell itself stays as it is, so the text is copied,
+  // but only when it has a comma to replace.
+  std::string with_point;
+  if (has_decimal_comma(s, decimals)) {
+    with_point.assign(s);
+    with_point[with_point.find(',')] = '.';
+    s = with_point;
+  }
+  // Text that does not start as a number reads as 0, including the asterisks encode_field stores
+  // for a number too wide and the words nan and inf, which std::from_chars would accept.
+  if (s.empty() || (!is_digit(s[0]) && s[0] != '.')) return 0;
   double d = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  // Text that does not start as a number reads as 0, including the asterisks encode_field stores
-  // for a number too wide.
   if (res.ec != std::errc()) return 0;
-  return d;
+  // A minus behind the digits counts only when it is all that is left and no sign stood in front:
+  // 12.50- is negative, 12-05 reads as 12.
+  const std::string_view rest = trim_padding(s.substr(static_cast<size_t>(res.ptr - s.data())));
+  const bool negative = minus || (!plus && rest == "-");
+  return negative ? -d : d;
 }
 
 }  // namespace
@@ -179,7 +223,8 @@
 }
 
 // On kWrongKind the cell is left untouched; on kTooWide it is filled with asterisks, ready to
-// store.
+// store. A number always goes out in the form of format_number, never in the other forms that
+// decode_field reads.
 FieldFit encode_field(const FieldDesc& f, const Value& v, std::string* cell) {
   switch (f.type) {
     case 'N':
@@ -222,7 +267,8 @@
   switch (f.type) {
     case 'N':
     case 'F':
-      return Value::number(parse_number(s));
+      // The decimals tell a decimal comma from one that groups thousands.
+      return Value::number(parse_number(s, f.decimals));
     case 'D': {
       if (f.width == 8) return Value::date(parse_date8(s));
       int32_t v = 0;
